The onboarding guide can be worked only with a pointer: by swiping, by clicking its arrows or a picture, or by clicking a close button. The application also runs on the desktop, where people expect a paged screen to answer the keyboard.

Right and Page Down should go to the next page, Left and Page Up to the previous one, Home to the first and End to the last. Escape should close the guide. One press is one step, even when the key is held. Keys should do nothing while an alert or another screen is in front, while a finger is on the pages, or while the guide is appearing or closing.

The guide's navigation hangs on pointer events. In `viewDidLoad` the two arrows are connected through `touchUpInside` to `goToPreviousPage` and `goToNextPage`, and the remaining ways to move are a swipe and a tap on a picture. Nothing in that set-up listens for a key, so on a desktop a person with a keyboard has to reach for the mouse. The scroll view does not fill the gap either: its documentation says that a pager leaves the mouse wheel to the views around it.

What the keys should do is already there for the most part. `goToNextPage` stops on the last page, `goToPreviousPage` stops on the first, and `endGuide` refuses to run twice. I want the keys to call these same methods, so that a key press and a click on the matching arrow cannot drift apart. Only the jump to the first and the last page has no method yet.

Qt gives two natural routes: overriding a key event handler, or `QShortcut`. The controller is a `QObject` that owns a view and not a widget itself, so a handler would need an event filter, and it would see keys only when the focus is in the right place. A `QShortcut` whose parent is the guide's view works whenever the window is active and the view is visible, whatever has the focus. It also disappears together with the view, so there is nothing to clean up by hand.

I keep the whole feature in this one source file. Everything the keys need is public on `ORVSwipeGuideViewController`: `isExiting`, `appearanceState`, `presentedViewController`, `scrollView`, `swipeObjectArray` and the actions. Free functions in the unnamed namespace can therefore do the work, and the class declaration stays as it is. A small table, `kGuideKeys`, pairs each key with an action, which makes the full set readable at a glance.

The harder question is when a key must be ignored. An alert takes what is typed, according to its documentation, but shortcuts are matched before ordinary key delivery, so I do not want to rely on that. If Escape closed the guide behind a visible alert, the person would lose the guide while trying to get rid of the alert. `kit::AlertView::anyVisible()` answers that case directly.

A presented screen is the second case. With the full-screen style the presenter disappears, so its view is probably hidden and the shortcut would not fire at all. With the custom style, however, the presenter stays on screen. Escape would then reach `endGuide`, whose `dismissViewController` dismisses what the guide presents when there is something, so the wrong screen would close while the guide counted itself as ended. Checking `presentedViewController()` rules this out for both styles.

The third case is the guide's own transition. Requiring `AppearanceState::Appeared` means that a key pressed during the slide in does nothing, and `isExiting()` covers the slide out after the guide has been closed. `endGuide` already returns early on `m_isExiting`, but without the separate check a page key could still scroll the pages while they slide away.

The last case is a finger on the content. The scroll view then follows the drag, and an animated scroll started by a key would compete with it for the offset. `isTracking()` is true from the moment the finger is down, so I use it rather than `isDragging()`, which becomes true only once the content moves.

Auto-repeat needs a decision too, because `QShortcut` repeats by default. A page is settled when an animated scroll ends, and a held Right key would aim at the next page as soon as the indicator changed, so it could run past pages without settling on them. Some of those pages explain a permission, so I want each one to be a deliberate step. I therefore switch auto-repeat off for all the keys, which also suits Escape.

A concrete case shows the effect. Take a scroll view 320 points wide with four pages, showing page 1. Today, clicking the forward arrow makes `goToNextPage` scroll to the rectangle at x 640, while pressing Right or End has no effect in the guide. With the keys in place, Right goes through `goToNextPage` and reaches the same rectangle at x 640, and End scrolls to page 3 at x 960. If an alert is showing, both presses leave the offset where it is.

Home and End need the same rectangle arithmetic that the next and previous methods each carry. Writing it two more times would be awkward, so I move it into a helper, `scrollToPage`, that takes a page index. For the arrows the result is identical: `width * (page + 1)` and `width * (page - 1)` are the same products with the index worked out by the caller. The bounds checks stay in the two methods. Home needs no check, because `scrollRectToVisible` scrolls only as far as is needed to show the rectangle, and End can take the last index of a list that always ends with the closing page.

Jumping with End passes over pages that explain location and push. That is no worse than closing the guide early, which a person can already do, and `endGuide` probably still asks for whatever has not been asked by then. All these scrolls are animated, so they end in `scrollViewDidEndScrollingAnimation` and settle on the page exactly as the arrows do. I only have to mention the keys in the comment that describes this, and in the one above the guard in `endGuide`.

One thing still has to be checked in the running application: whether another part of the window already claims Escape or the arrow keys as a shortcut. Qt reports two matching shortcuts as ambiguous and activates neither in the ordinary way. I expect no clash inside the guide itself, since every key in the table occurs once.

A test should show the guide in an active window and send real key clicks. It should pin down that Right and Page Down move one page forward and Left and Page Up one back, that Home and End reach the two ends, and that Escape sets `isExiting()` and lets the delegate hear of the dismissal once. It should then repeat Right and Escape with an alert on screen and expect the same page and a guide that is still open. Left on the first page and Right on the last are worth a check as well, because they rely on the bounds in the existing methods.

@@ -3,7 +3,8 @@
  * pages, pages supplied by the caller, and a closing page. These become views laid side by side in
  * a paging scroll view. Scroll callbacks fade the pages and arrows, move the dots and the parallax
  * background, and on settling log the page and ask for location or push once the user has swiped
- * past those pages. Every way of closing ends in a single report to the weak delegate. The
+ * past those pages. On a keyboard, Left, Right, Page Up, Page Down, Home and End turn the pages and
+ * Escape closes the guide. Every way of closing ends in a single report to the weak delegate. The
  * controller must be owned by a shared pointer before viewDidLoad, because it hands itself out as
  * the scroll and tap delegate.
  */
@@ -55,7 +56,9 @@
 #include "kit/ui/pickers/PageControl.h"
 #include "kit/ui/scroll/ScrollView.h"
 
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -94,6 +97,90 @@
     }
 }
 
+// Scrolls, animated, to the page at the index. The end of the animation settles the page.
+void scrollToPage(kit::ScrollView& scrollView, int page) {
+    const qreal width = scrollView.width();
+    scrollView.scrollRectToVisible(QRectF(width * page, 0, width, scrollView.height()), true);
+}
+
+// ---- the keyboard ----
+
+enum class GuideKeyAction { NextPage, PreviousPage, FirstPage, LastPage, Close };
+
+struct GuideKey {
+    Qt::Key key;
+    GuideKeyAction action;
+};
+
+// Every key the guide answers to. Each key stands here once, since Qt treats two equal shortcuts
+// as ambiguous.
+constexpr GuideKey kGuideKeys[] = {
+    {Qt::Key_Right, GuideKeyAction::NextPage},
+    {Qt::Key_PageDown, GuideKeyAction::NextPage},
+    {Qt::Key_Left, GuideKeyAction::PreviousPage},
+    {Qt::Key_PageUp, GuideKeyAction::PreviousPage},
+    {Qt::Key_Home, GuideKeyAction::FirstPage},
+    {Qt::Key_End, GuideKeyAction::LastPage},
+    {Qt::Key_Escape, GuideKeyAction::Close},
+};
+
+// Whether a key pressed now is meant for the guide.
+bool takesKeys(const ORVSwipeGuideViewController& guide) {
+    // Not while the guide slides in or out.
+    if (guide.isExiting() ||
+        guide.appearanceState() != ORVSwipeGuideViewController::AppearanceState::Appeared) {
+        return false;
+    }
+    // A presented screen may leave the guide visible behind it, and an alert always does. The
+    // keys belong to whatever is in front.
+    if (guide.presentedViewController() || kit::AlertView::anyVisible()) {
+        return false;
+    }
+    // A finger on the pages decides where they go until it lets go.
+    const kit::ScrollView* scrollView = guide.scrollView();
+    return !scrollView || !scrollView->isTracking();
+}
+
+void performKeyAction(ORVSwipeGuideViewController& guide, GuideKeyAction action) {
+    switch (action) {
+    case GuideKeyAction::NextPage:
+        guide.goToNextPage();
+        break;
+    case GuideKeyAction::PreviousPage:
+        guide.goToPreviousPage();
+        break;
+    case GuideKeyAction::FirstPage:
+        if (kit::ScrollView* scrollView = guide.scrollView()) {
+            scrollToPage(*scrollView, 0);
+        }
+        break;
+    case GuideKeyAction::LastPage:
+        // The list always ends with the closing page, so it has a last index.
+        if (kit::ScrollView* scrollView = guide.scrollView()) {
+            scrollToPage(*scrollView, static_cast<int>(guide.swipeObjectArray().size()) - 1);
+        }
+        break;
+    case GuideKeyAction::Close:
+        guide.endGuide();
+        break;
+    }
+}
+
+// Gives the guide's view its shortcuts. The view owns them, and they work while it is visible in
+// the active window, whichever widget has the focus.
+void installGuideKeys(ORVSwipeGuideViewController& guide) {
+    for (const GuideKey& entry : kGuideKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), guide.view());
+        // One press is one step: a held key must not run past pages before they settle.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &guide, [&guide, action = entry.action] {
+            if (takesKeys(guide)) {
+                performKeyAction(guide, action);
+            }
+        });
+    }
+}
+
 } // namespace
 
 // Builds the page list at once, so the skip flags and the caller's pages must be stored before the
@@ -243,6 +330,8 @@
         connect(m_backArrow, &kit::Control::touchUpInside, this, [this] { goToPreviousPage(); });
         connect(m_forwardArrow, &kit::Control::touchUpInside, this, [this] { goToNextPage(); });
     }
+    // The keys do the same as the arrows and the close button, and work without either.
+    installGuideKeys(*this);
     if (m_closeGuide) {
         m_closeGuide->setImage(imageOf(ORVNavigationItemClose::imageWithColor(m_textColor)),
                                kit::Control::Normal);
@@ -468,8 +557,8 @@
     runScrollEffects();
 }
 
-// Both an ended swipe and an ended animated scroll, as from the arrows or an image tap, settle on
-// the page.
+// Both an ended swipe and an ended animated scroll, as from the arrows, the page keys or an image
+// tap, settle on the page.
 void ORVSwipeGuideViewController::scrollViewDidEndDecelerating(kit::ScrollView&) {
     settleOnPage();
 }
@@ -666,8 +755,7 @@
     if (!m_scrollView || page >= m_swipeObjectArray.size() - 1) {
         return;
     }
-    const qreal width = m_scrollView->width();
-    m_scrollView->scrollRectToVisible(QRectF(width * (page + 1), 0, width, m_scrollView->height()), true);
+    scrollToPage(*m_scrollView, page + 1);
 }
 
 void ORVSwipeGuideViewController::goToPreviousPage() {
@@ -675,12 +763,11 @@
     if (!m_scrollView || page <= 0) {
         return;
     }
-    const qreal width = m_scrollView->width();
-    m_scrollView->scrollRectToVisible(QRectF(width * (page - 1), 0, width, m_scrollView->height()), true);
+    scrollToPage(*m_scrollView, page - 1);
 }
 
 void ORVSwipeGuideViewController::endGuide() {
-    // Guards against repeated taps of the close controls.
+    // Guards against repeated taps of the close controls, and a tap that follows Escape.
     if (m_isExiting) {
         return;
     }
